The automatic EQ preview decides which curves to paint and which to name in the legend in two separate places, and the two disagree. With a fitted response and a measurement but no target, or with an empty fit range, the legend lists "Predicted result" although no such curve is painted. The target is also painted dashed while its legend swatch is solid. The legend should name exactly the curves that are painted and show the target's swatch as dashed, so that users can trust it. The curves themselves should look as they do now.

The preview makes the same decision twice. In `paintEvent`, a run of `if` statements calls the `curve` lambda for whatever `curves_` holds. Further down, the `entries` array repeats those conditions as a `shown` flag for each legend row. Nothing ties the two together, so they agree only for as long as somebody keeps them in step by hand.

For the predicted result they are already out of step. Its curve is painted only when `fitted`, `measured` and `target` are all present and `curves_.span.Count() > 0`. Its legend row asks only for `curves_.fitted && curves_.measured`. The comment above the array says that the other curves are listed only when they exist, and for this row that is not true.

Take a `Curves` value with `measured` and `fitted` set, `target` empty and a valid span. The present code paints three curves, namely the measurement, the current response and the fitted response. The legend still has four rows: Measured, EQ now, Fitted EQ and Predicted result. The green swatch in the fourth row refers to a line that is nowhere in the plot, and a user would reasonably conclude that it is hidden behind another curve or lies off the scale.

An empty span gives the same kind of mismatch even with all three optional curves present. `Count()` is then 0, so the block that computes `result` is skipped, yet the legend row still appears. The dialog hands its curves over through `Show`, and the `Curves` struct permits both combinations. I still have to check whether the dialog ever sends either of them, but the widget should describe its own picture correctly in any case.

The second mismatch concerns the line style. The target is stroked with `Qt::DashLine`, but every swatch is one solid bar 18 px wide and 3 px high. The dashes are what sets the target apart besides its colour, and the legend drops that hint.

The smallest repair would be to copy the missing conditions into the last entry of the array. That cures today's symptom and leaves two lists that can drift apart again the next time a curve is added or a condition changes. I prefer to build one list and let both the painting and the legend read it. I call the element `Trace`; it carries the name, colour, pen width, pen style and levels of one curve, and `TracesOf` builds the list from a `Curves` value.

Another way to make the two agree would be to paint the predicted result whenever a fit and a measurement exist. I reject that, because the result is meant to be compared with the target around 0 dB, and without a target there is nothing to compare it with. With an empty span there is also no range whose mean could place it. The condition on the painting side is therefore the right one, and the legend should follow it.

The levels in a `Trace` are stored as they are drawn, with the shift already added by a small `Shifted` helper. The sum is the same one that the lambda passes to `y` today, so the positions do not move. For example, suppose the target's mean over the range is 75 dB and the measurement reads 80 dB at some grid point. The shift is -75 dB and the point is drawn at 5 dB, both in the present code and in the new code. When there is no target or the range is empty, the shift stays 0 as it is now.

The order of the list matters because later curves cover earlier ones. `TracesOf` appends measurement, target, current response, fitted response and predicted result, which is both the present painting order and the present order of the legend rows. The current response is appended unconditionally, so the list is never empty and the legend always has at least one row. Widths, colours and captions carry over unchanged.

Each trace holds its own copy of the grid levels, which is 420 doubles, so at most five such arrays are built for a repaint. That is small next to stroking antialiased paths through the same points. Pointers into `curves_` would save little and would still need separate storage for the shifted curves and the computed result, so I keep plain values.

For the swatch I considered stroking a short line with the curve's own pen. At widths between 1.2 and 2 px and without antialiasing, the solid swatches would become thinner than they are now. A dash pen 3 px wide does not work either, because Qt's dash pattern scales with the width: one dash of 12 px and a gap of 6 px would simply look like a shorter bar. So I keep the filled rectangle for solid curves, and for a dashed curve I fill two 7 px pieces with a 4 px gap between them. The swatch keeps its overall extent of 18 px.

The legend's drawing moves into `DrawLegend`, which takes the painter, the plot rectangle and the traces. It still measures the text with the painter's current font, and it is called right after antialiasing is switched off, as the present legend is. One visible consequence follows from the shorter list: the backing is as wide as the widest listed caption, so it can become narrower when "Predicted result" is no longer listed. That is correct, since the width is meant to fit the rows that are present.

In `paintEvent` the lambda becomes a loop over the traces with the same path-building body. The only other additions are `<vector>` for the list and a sentence in the comment at the top of the source that says where the choice of curves is made. `Show` and the `Curves` struct stay as they are, so the dialog needs no change.

A test can render the widget to an image and look for the pure result colour, (80, 230, 120). With a measurement and a fitted response but no target, that colour should be absent from the whole image, and the same should hold for all three curves with an empty span. With all three and a non-empty span it should appear in the legend. A further check can read the middle row of the target's swatch and expect target colour at both ends and the dark backing in the gap, while the swatch of the current response is filled across its full width.

@@ -2,6 +2,7 @@
  * Paints the automatic EQ dialog's preview graph. Show replaces the whole set of curves and
  * schedules a repaint; paintEvent then draws, in order, the shaded fit range, the grid and frame,
  * the dB and Hz labels, the curves clipped to the plot, and a legend of the curves present.
+ * TracesOf alone decides which curves these are; the painting and the legend both follow its list.
  * Frequencies and levels are placed by FrequencyToX and LevelToY, with the plot's width and
  * height, so the curves sit on the same axes as the EQ graph.
  */
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "eq/CFStaticColours.h"
 #include "eq/PlotGeometry.h"
@@ -42,6 +44,72 @@
 constexpr double kGridHz[] = {20,   30,   40,   50,   60,   70,   80,    90,   100,  200,
                               300,  400,  500,  600,  700,  800,  900,   1000, 2000, 3000,
                               4000, 5000, 6000, 7000, 8000, 9000, 10000, 20000};
+
+// One curve as it is painted and as the legend names it.
+struct Trace {
+    QString name;
+    QColor colour;
+    qreal width;
+    Qt::PenStyle style;
+    GridLevels levels;  // dB, already moved to where the curve is drawn
+};
+
+GridLevels Shifted(GridLevels levels, double shift) {
+    for (double& db : levels) db += shift;
+    return levels;
+}
+
+// The curves to paint, in drawing order; the current response is always among them.
+std::vector<Trace> TracesOf(const AutoEqPreview::Curves& c) {
+    const bool levelled = c.target && c.span.Count() > 0;
+    // The measurement and the target on the target's level over the range, at 0 dB.
+    const double level = levelled ? -MeanOver(*c.target, c.span) : 0;
+    std::vector<Trace> traces;
+    if (c.measured)
+        traces.push_back({Bilingual("测量", "Measured"), kMeasuredColour, 1.2, Qt::SolidLine,
+                          Shifted(*c.measured, level)});
+    if (c.target)
+        traces.push_back({Bilingual("目标", "Target"), kTargetColour, 1.5, Qt::DashLine,
+                          Shifted(*c.target, level)});
+    traces.push_back({Bilingual("当前 EQ", "EQ now"), kNowColour, 1.5, Qt::SolidLine, c.now});
+    if (c.fitted)
+        traces.push_back({Bilingual("拟合 EQ", "Fitted EQ"), kFittedColour, 2, Qt::SolidLine, *c.fitted});
+    if (c.fitted && c.measured && levelled) {
+        // The predicted result is the measurement plus the fitted response at each point,
+        // moved by its own mean over the range so it sits around 0 dB like the target.
+        GridLevels result{};
+        for (int k = 0; k < kGridPoints; ++k) result[k] = (*c.measured)[k] + (*c.fitted)[k];
+        traces.push_back({Bilingual("预测结果", "Predicted result"), kResultColour, 1.5, Qt::SolidLine,
+                          Shifted(result, -MeanOver(result, c.span))});
+    }
+    return traces;
+}
+
+// The legend, top right inside the plot: one row per trace, in drawing order.
+void DrawLegend(QPainter& p, const QRect& plot, const std::vector<Trace>& traces) {
+    const QFontMetrics fm(p.font());
+    int widest = 0;
+    for (const Trace& t : traces) widest = std::max(widest, fm.horizontalAdvance(t.name));
+    // The text ends 8 px inside the right edge; the swatch starts 24 px and the dark backing
+    // 30 px left of the text.
+    const int tx = plot.right() - 8 - widest;
+    // Rows are one font height plus 2 px apart, starting 6 px below the plot's top.
+    int ty = plot.top() + 6;
+    for (const Trace& t : traces) {
+        p.fillRect(QRect(tx - 30, ty, widest + 34, fm.height() + 2), QColor(0, 0, 0, 170));
+        const QRect swatch(tx - 24, ty + fm.height() / 2 - 1, 18, 3);
+        if (t.style == Qt::SolidLine) {
+            p.fillRect(swatch, t.colour);
+        } else {
+            // A dashed curve shows two dashes of 7 px with 4 px between them.
+            p.fillRect(swatch.adjusted(0, 0, -11, 0), t.colour);
+            p.fillRect(swatch.adjusted(11, 0, 0, 0), t.colour);
+        }
+        p.setPen(Qt::white);
+        p.drawText(QPoint(tx, ty + fm.ascent()), t.name);
+        ty += fm.height() + 2;
+    }
+}
 
 }  // namespace
 
@@ -105,70 +173,22 @@
     // The clip is set after the labels, which lie outside the plot.
     p.setClipRect(plot);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // One path through every grid point, with shift added to each level in dB.
-    auto curve = [&](const GridLevels& levels, const QColor& colour, qreal width, double shift,
-                     Qt::PenStyle style = Qt::SolidLine) {
+    const std::vector<Trace> traces = TracesOf(curves_);
+    // Each trace is one path through every grid point.
+    for (const Trace& t : traces) {
         QPainterPath path;
         for (int k = 0; k < kGridPoints; ++k) {
-            const QPointF pt(x(grid[k]), y(levels[k] + shift));
+            const QPointF pt(x(grid[k]), y(t.levels[k]));
             if (k == 0)
                 path.moveTo(pt);
             else
                 path.lineTo(pt);
         }
-        p.strokePath(path, QPen(colour, width, style, Qt::FlatCap, Qt::RoundJoin));
-    };
-    // The measurement and the target on the target's level over the range, at 0 dB.
-    const double level =
-        curves_.target && curves_.span.Count() > 0 ? -MeanOver(*curves_.target, curves_.span) : 0;
-    if (curves_.measured) curve(*curves_.measured, kMeasuredColour, 1.2, level);
-    if (curves_.target) curve(*curves_.target, kTargetColour, 1.5, level, Qt::DashLine);
-    curve(curves_.now, kNowColour, 1.5, 0);
-    if (curves_.fitted) {
-        curve(*curves_.fitted, kFittedColour, 2, 0);
-        if (curves_.measured && curves_.target && curves_.span.Count() > 0) {
-            GridLevels result{};
-            // The predicted result is the measurement plus the fitted response at each point,
-            // moved by its own mean over the range so it sits around 0 dB like the target.
-            for (int k = 0; k < kGridPoints; ++k) result[k] = (*curves_.measured)[k] + (*curves_.fitted)[k];
-            curve(result, kResultColour, 1.5, -MeanOver(result, curves_.span));
-        }
+        p.strokePath(path, QPen(t.colour, t.width, t.style, Qt::FlatCap, Qt::RoundJoin));
     }
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    // The legend, top right inside the plot.
-    struct Entry {
-        QColor colour;
-        QString text;
-        bool shown;
-    };
-    // Entries follow the drawing order; the current response is always listed, the others only
-    // when their curve exists.
-    const Entry entries[] = {
-        {kMeasuredColour, Bilingual("测量", "Measured"), bool(curves_.measured)},
-        {kTargetColour, Bilingual("目标", "Target"), bool(curves_.target)},
-        {kNowColour, Bilingual("当前 EQ", "EQ now"), true},
-        {kFittedColour, Bilingual("拟合 EQ", "Fitted EQ"), bool(curves_.fitted)},
-        {kResultColour, Bilingual("预测结果", "Predicted result"), curves_.fitted && curves_.measured},
-    };
-    const QFontMetrics fm(p.font());
-    int widest = 0;
-    for (const Entry& e : entries)
-        if (e.shown) widest = std::max(widest, fm.horizontalAdvance(e.text));
-    int row = 0;
-    for (const Entry& e : entries) {
-        if (!e.shown) continue;
-        // Rows are one font height plus 2 px apart, starting 6 px below the plot's top.
-        const int ty = plot.top() + 6 + row * (fm.height() + 2);
-        // The text ends 8 px inside the right edge; the swatch starts 24 px and the dark backing
-        // 30 px left of the text.
-        const int tx = plot.right() - 8 - widest;
-        p.fillRect(QRect(tx - 30, ty, widest + 34, fm.height() + 2), QColor(0, 0, 0, 170));
-        p.fillRect(QRect(tx - 24, ty + fm.height() / 2 - 1, 18, 3), e.colour);
-        p.setPen(Qt::white);
-        p.drawText(QPoint(tx, ty + fm.ascent()), e.text);
-        ++row;
-    }
+    DrawLegend(p, plot, traces);
 }
 
 }  // namespace pavo
